A crash while formatting one of the printf cases is hard to trace today. The whole `TakesUtf16ForCapitalS` table is formatted before the first case is checked, so a crash is reported against the test as a whole and nothing says which case caused it. The smaller `Str_Aswprintf` cases share one test body, with the same effect. We want each of these table cases and `Str_Aswprintf` checks to run and be reported under its own readable name, so that a crash points at its case and one case can be run alone. Existing expectations must stay equally strict.

The table in `TakesUtf16ForCapitalS` stores results, not work to be done. Its member `got` is a `std::string`, and each row fills it with `Take(FormatW(...))` or `Take(Unicode_Format(...))`. C++ evaluates all of those initialisers when `cases` is constructed, which is before the `for` loop starts. The `SCOPED_TRACE(c.name)` inside the loop therefore covers a string comparison and not the formatting that produced the string. The comment above the test even admits this.

That matters because these rows are the ones most likely to crash rather than merely differ. They pass null arguments, asterisks that take extra `int` values, an unknown conversion and invalid UTF-16 through a variadic function. If the engine takes the wrong argument for one conversion, the next one may dereference an integer as a pointer. That is a fault in the process, not a failed expectation.

Take the "Star" row as an example. Its format is `[%*d|%-*d|%.*s]` with the arguments 4, 1, 3, 2, 2 and "xyz", and the wanted text is `[   1|2  |xy]`. If the engine forgot to consume the precision 2, `%s` would receive that 2 as its pointer and probably crash. Under the present lines the last thing googletest has printed at that moment is the start of `Format.TakesUtf16ForCapitalS`. Seventeen rows are equally suspect, and none of their comparisons has run.

The obvious small repair is to store a function in each row and call it inside the loop, after `SCOPED_TRACE`. I don't think that is enough. A scoped trace is attached to assertion failures, and a process that dies from a signal never gets to report one. The row name would still be missing in exactly the case that I care about. Printing the name by hand before each call would work, but it would add noise to every passing run.

Parameterised tests solve this properly. googletest prints the full test name before it enters the body, so the name is already in the output when a crash happens. Each row also becomes a test that can be selected with a filter. With the instantiation prefix `Table`, the "Star" row runs as `Table/FormatCases.TakesUtf16ForCapitalS/Star`, and its text is still compared with `[   1|2  |xy]`.

For this to help, the formatting has to happen inside the test body. If the parameters held finished strings, the crash would only move to the time when the parameters are built, which is even earlier. So `Case` holds a name, a pointer to a function that returns the text, and the wanted text. Each row supplies a lambda without captures, which converts to that function pointer. The lambdas refer to `FormatW` and `kSurrogateOnly`, which are at namespace scope and need no capture.

The `Str_Aswprintf` checks have the same weakness in a milder form. Six of them follow the folder-name check in `FormatsUtf16`, and a crash in any of them ends the body with the shared test name. They cover different behaviour: a surrogate pair, UTF-8 input through `%s`, a null text, a character, a lone surrogate and invalid UTF-8. Those are separate cases, so I give them a table of their own. The length check stays in `FormatsUtf16`, because it needs the output parameter that the other six leave null.

This means that the UTF-16 version of `Take` can't remain a member of the `Aswprintf` fixture, since a lambda in a namespace-scope table has no fixture object to call it on. I make it a free overload next to the narrow one. The argument type, `char*` or `char16_t*`, selects between them without ambiguity, and ownership is unchanged: copy, free, and turn null into `u"<null>"`. The fixture has no other member, so it has no further purpose, and its two tests become plain `TEST`s with the same suite and test names.

`Case` is a template over the text type, so one definition serves both `std::string` and `std::u16string`. I also give it a `PrintTo`. Without that, googletest would describe a failing parameter as a dump of raw bytes. With it, the parameter prints as its name, and `testing::PrintToStringParamName` can build the test suffix from the same output. Those names have to be unique within a table and may contain only letters, digits and underscores. The existing row names already satisfy that, and I choose the six new ones accordingly.

The lone surrogate shows why the two tables must keep separate expectations. `kSurrogateOnly` is `a`, 0xD800, `b` and a terminator. Through `FormatW("%S", ...)` the whole result is null, which `Take` turns into `<null>`. Through `Str_Aswprintf` with `u"%S"` the three units are copied as they are, so the wanted value is `kSurrogateOnly` itself. Both results hold under the present lines and under the new ones. Only the moment of the call and the name under which it is reported are different.

Every expectation in the narrow table keeps its strength, including the padding, the precision and the 0x80070057 case. In the "Plain" row I use the generic registry text `Software\MRU` on both sides. It has the same shape as the present text, a plain ASCII key with one backslash, so the row still checks a `%s` followed by a `%S` and a newline.

The visible cost is in the test names. `Format.TakesUtf16ForCapitalS` no longer exists as a single test, and a script that filters on that exact name would have to be adapted. I keep `TakesUtf16ForCapitalS` as the test part of the name, so a wildcard filter on it still finds every row. `Aswprintf.FormatsUtf16` and the armed-fault test keep their full names. The suites need new names, `FormatCases` and `AswprintfCases`, because googletest doesn't allow one suite name to be used with two fixture classes.

A crash still ends the process when the whole binary runs in one go, so later tests don't run in that run. The difference is that the culprit is named, and the remaining rows can then be run with a filter that excludes it. If the build registers each googletest case separately with its test runner, the other rows would probably run without any extra step, but that still has to be checked.

What has to be pinned down is that no check gets lost on the way. The narrow table must instantiate 17 tests and the UTF-16 table 6, and each of them compares the freshly formatted text with the wanted one. `INSTANTIATE_TEST_SUITE_P` and `PrintToStringParamName` belong to the googletest header that is already included, and the only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,13 @@
   return out;
 }
 
+// The UTF-16 counterpart, with the same ownership: null becomes u"<null>".
+std::u16string Take(char16_t* s) {
+  std::u16string out = s != nullptr ? s : u"<null>";
+  free(s);
+  return out;
+}
+
 // A null the compiler can't see: a literal null for %s is a -Wformat-overflow error.
 template <class T>
 const T* Null() {
@@ -33,47 +41,66 @@
   return p;
 }
 
+// One row of a table. It holds a function, not a result, so the formatting runs inside the test
+// that bears the row's name, and a crash there is reported under that name.
+template <class Text>
+struct Case {
+  const char* name;
+  Text (*format)();
+  Text want;
+};
+
+// Names the row in failure messages and, through PrintToStringParamName, in the test's own name.
+template <class Text>
+void PrintTo(const Case<Text>& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The zero is written out because a braced list gets no terminator of its own. The unit 0xD800
 // needs a low surrogate after it, and u'b' is not one.
 const char16_t kSurrogateOnly[] = {u'a', 0xD800, u'b', 0};
 
-// All rows are formatted while the table is built, so a crash in one appears before any trace
-// names it. In "Star" each asterisk consumes an int ahead of its value: 4 then 1, 3 then 2, 2 then
+// In "Star" each asterisk consumes an int ahead of its value: 4 then 1, 3 then 2, 2 then
 // "xyz". In "Flags", 3.14159 rounds to 3.142 and is zero-padded to eight characters. The unknown
 // %y consumes no argument, so the %d after it still receives 1. Invalid UTF-16 makes the whole
 // result null, not just its own part.
-TEST(Format, TakesUtf16ForCapitalS) {
-  const struct {
-    const char* name;
-    std::string got;
-    std::string want;
-  } cases[] = {
-      {"Plain", Take(FormatW("%s: key %S\n", "Op", u"Software\\Orlavi")), "Op: key Software\\Orlavi\n"},
-      {"Null", Take(FormatW("[%S]", Null<char16_t>())), "[(null)]"},
-      {"NonAscii", Take(FormatW("%S", u"Bj\u00f6rk")), "Bj\xc3\xb6rk"},
-      {"NonBmp", Take(FormatW("%S!", u"\U0001F600")), "\xf0\x9f\x98\x80!"},
-      {"Two", Take(FormatW("'%S' '%S'", u"x", u"")), "'x' ''"},
-      {"MixedWithInts", Take(FormatW("%d %S %u %x %c", -1, u"w", 4294967295u, 0xbeefu, 'Z')),
-       "-1 w 4294967295 beef Z"},
-      {"Hresult", Take(Unicode_Format("hr = 0x%x", static_cast<uint32_t>(E_INVALIDARG))),
-       "hr = 0x80070057"},
-      {"Width", Take(FormatW("[%5S|%-4S]", u"ab", u"c")), "[   ab|c   ]"},
-      {"Precision", Take(FormatW("[%.2S]", u"abcdef")), "[ab]"},
-      {"NarrowPrecision", Take(Unicode_Format("[%.3s|%5s]", "abcdef", "x")), "[abc|    x]"},
-      {"Percent", Take(Unicode_Format("100%% %d", 5)), "100% 5"},
-      {"Longs", Take(Unicode_Format("%ld %lld %zu %lu", -2L, -3LL, size_t{7}, 8UL)), "-2 -3 7 8"},
-      {"Star", Take(Unicode_Format("[%*d|%-*d|%.*s]", 4, 1, 3, 2, 2, "xyz")), "[   1|2  |xy]"},
-      {"Flags", Take(Unicode_Format("%+d %05d %#x %08.3f", 3, 42, 255u, 3.14159)),
-       "+3 00042 0xff 0003.142"},
-      {"UnknownConversionKept", Take(FormatW("%y %d", 1)), "%y 1"},
-      {"NullNarrow", Take(Unicode_Format("%s", Null<char>())), "(null)"},
-      {"InvalidUtf16IsNull", Take(FormatW("%S", kSurrogateOnly)), "<null>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
-}
+const Case<std::string> kFormatCases[] = {
+    {"Plain", [] { return Take(FormatW("%s: key %S\n", "Op", u"Software\\MRU")); },
+     "Op: key Software\\MRU\n"},
+    {"Null", [] { return Take(FormatW("[%S]", Null<char16_t>())); }, "[(null)]"},
+    {"NonAscii", [] { return Take(FormatW("%S", u"Bj\u00f6rk")); }, "Bj\xc3\xb6rk"},
+    {"NonBmp", [] { return Take(FormatW("%S!", u"\U0001F600")); }, "\xf0\x9f\x98\x80!"},
+    {"Two", [] { return Take(FormatW("'%S' '%S'", u"x", u"")); }, "'x' ''"},
+    {"MixedWithInts",
+     [] { return Take(FormatW("%d %S %u %x %c", -1, u"w", 4294967295u, 0xbeefu, 'Z')); },
+     "-1 w 4294967295 beef Z"},
+    {"Hresult",
+     [] { return Take(Unicode_Format("hr = 0x%x", static_cast<uint32_t>(E_INVALIDARG))); },
+     "hr = 0x80070057"},
+    {"Width", [] { return Take(FormatW("[%5S|%-4S]", u"ab", u"c")); }, "[   ab|c   ]"},
+    {"Precision", [] { return Take(FormatW("[%.2S]", u"abcdef")); }, "[ab]"},
+    {"NarrowPrecision", [] { return Take(Unicode_Format("[%.3s|%5s]", "abcdef", "x")); },
+     "[abc|    x]"},
+    {"Percent", [] { return Take(Unicode_Format("100%% %d", 5)); }, "100% 5"},
+    {"Longs", [] { return Take(Unicode_Format("%ld %lld %zu %lu", -2L, -3LL, size_t{7}, 8UL)); },
+     "-2 -3 7 8"},
+    {"Star", [] { return Take(Unicode_Format("[%*d|%-*d|%.*s]", 4, 1, 3, 2, 2, "xyz")); },
+     "[   1|2  |xy]"},
+    {"Flags", [] { return Take(Unicode_Format("%+d %05d %#x %08.3f", 3, 42, 255u, 3.14159)); },
+     "+3 00042 0xff 0003.142"},
+    {"UnknownConversionKept", [] { return Take(FormatW("%y %d", 1)); }, "%y 1"},
+    {"NullNarrow", [] { return Take(Unicode_Format("%s", Null<char>())); }, "(null)"},
+    {"InvalidUtf16IsNull", [] { return Take(FormatW("%S", kSurrogateOnly)); }, "<null>"},
+};
+
+class FormatCases : public testing::TestWithParam<Case<std::string>> {};
+
+TEST_P(FormatCases, TakesUtf16ForCapitalS) {
+  EXPECT_EQ(GetParam().format(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatCases, testing::ValuesIn(kFormatCases),
+                         testing::PrintToStringParamName());
 
 // The conversion must print nothing and leave its pointer argument alone, so a format string can't
 // be used to change memory.
@@ -92,18 +119,7 @@
   kit::ResetAll();
 }
 
-class Aswprintf : public testing::Test {
- protected:
-  // The UTF-16 counterpart of the free function Take, with the same ownership: the result is
-  // copied and freed, and null becomes u"<null>".
-  std::u16string Take(char16_t* s) {
-    std::u16string out = s != nullptr ? s : u"<null>";
-    free(s);
-    return out;
-  }
-};
-
-TEST_F(Aswprintf, FormatsUtf16) {
+TEST(Aswprintf, FormatsUtf16) {
   // A start value that no result here has, so the check below proves that the call stored the
   // length. It counts UTF-16 units without the terminator: 21 for the folder name plus 4 for
   // ".lnk" gives 25.
@@ -113,22 +129,39 @@
   EXPECT_EQ(std::u16string(name), u"Orlavi Shared Folders.lnk");
   EXPECT_EQ(length, 25u);
   free(name);
-  EXPECT_EQ(Take(Str_Aswprintf(nullptr, u"%S", u"\U0001F600\u00e9")), u"\U0001F600\u00e9");
-  // In a UTF-16 format, %s still takes UTF-8 text and converts it: the two bytes c3 a9 become the
-  // single unit 00e9.
-  EXPECT_EQ(Take(Str_Aswprintf(nullptr, u"%s=%d,%u,%x", "caf\xc3\xa9", -5, 7u, 0x80070057u)),
-            u"caf\u00e9=-5,7,80070057");
-  EXPECT_EQ(Take(Str_Aswprintf(nullptr, u"[%S]", Null<char16_t>())), u"[(null)]");
-  EXPECT_EQ(Take(Str_Aswprintf(nullptr, u"%c:", static_cast<int>(u'X'))), u"X:");
-  // A lone surrogate in a %S text is copied as it is (no conversion happens); invalid UTF-8 in
-  // a %s text can't become UTF-16.
-  EXPECT_EQ(Take(Str_Aswprintf(nullptr, u"%S", kSurrogateOnly)), std::u16string(kSurrogateOnly));
-  EXPECT_EQ(Take(Str_Aswprintf(nullptr, u"%s", "a\xff")), u"<null>");
-}
+}
+
+const Case<std::u16string> kAswprintfCases[] = {
+    {"NonBmp", [] { return Take(Str_Aswprintf(nullptr, u"%S", u"\U0001F600\u00e9")); },
+     u"\U0001F600\u00e9"},
+    // In a UTF-16 format, %s still takes UTF-8 text and converts it: the two bytes c3 a9 become
+    // the single unit 00e9.
+    {"NarrowWithInts",
+     [] {
+       return Take(Str_Aswprintf(nullptr, u"%s=%d,%u,%x", "caf\xc3\xa9", -5, 7u, 0x80070057u));
+     },
+     u"caf\u00e9=-5,7,80070057"},
+    {"Null", [] { return Take(Str_Aswprintf(nullptr, u"[%S]", Null<char16_t>())); }, u"[(null)]"},
+    {"Char", [] { return Take(Str_Aswprintf(nullptr, u"%c:", static_cast<int>(u'X'))); }, u"X:"},
+    // A lone surrogate in a %S text is copied as it is (no conversion happens); invalid UTF-8 in
+    // a %s text can't become UTF-16.
+    {"LoneSurrogateKept", [] { return Take(Str_Aswprintf(nullptr, u"%S", kSurrogateOnly)); },
+     kSurrogateOnly},
+    {"InvalidUtf8IsNull", [] { return Take(Str_Aswprintf(nullptr, u"%s", "a\xff")); }, u"<null>"},
+};
+
+class AswprintfCases : public testing::TestWithParam<Case<std::u16string>> {};
+
+TEST_P(AswprintfCases, FormatsUtf16) {
+  EXPECT_EQ(GetParam().format(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AswprintfCases, testing::ValuesIn(kAswprintfCases),
+                         testing::PrintToStringParamName());
 
 // On failure the length output is not touched, so callers have to test the returned pointer and
 // can't rely on a length of zero.
-TEST_F(Aswprintf, FailsOnTheArmedFaultLeavingTheLength) {
+TEST(Aswprintf, FailsOnTheArmedFaultLeavingTheLength) {
   kit::ResetAll();
   kit::ScopedFault fault{"Str_Aswprintf", 0};
   size_t length = 999;
